Source fields that the accounting program keeps as text are only partly understood by the invoice import. A number stored as "15,00" is rejected as not being an integer, and a date stored as "03/02/2025" is rejected as invalid, although both are ordinary Italian notation. Please accept whole numbers written with a decimal comma, with or without thousands dots before it, and day/month/year dates, optionally followed by a time of day. Values that convert today must give the same result. Text that remains ambiguous or wrong, such as "1.000" or "15,50", must still be refused with the present messages.

Both conversions lean entirely on QVariant. `sourceInteger` calls `toLongLong` and throws when `ok` is false, and `sourceDate` calls `toDate` and throws when the result is invalid. For text, QVariant reads an integer only as plain digits with an optional sign, and a date only in ISO form. Neither knows the Italian notation, so a text that a person in the accounting office would read without hesitation stops the document.

Text in these columns is something the code already expects. The comment in `deliveryNoteReference` says that a stored "0015" is shown as 15, which only makes sense when `num_doc` can arrive as text. Once text is possible, "15,00" is a likely neighbour of "0015". The amount side is more tolerant: `lenientNumber` in the amount text module reads a decimal comma, and `sourceNumber` probably goes through it. Integers and dates are therefore the two conversions that lag behind.

The effect reaches beyond the delivery-note text. The import routine calls `sourceInteger` for `num_doc` and `protocollo`, and it compares `sourceDate` of `data` with a cut-off date. If I solve the problem inside the two conversions, those callers benefit without any change of their own. A fix in `deliveryNoteReference` alone would leave the same text refused when the routine reads the document itself.

The order of attempts matters most for compatibility. QVariant keeps the first word in both functions, and the new readings run only after it has failed. So an integer column, a date column, the text "0015" and the text "2025-02-03" follow the same path as now and give the same values. The additional readings can turn a refusal into a value, but they cannot change a value that is already accepted.

For integers, the tempting helper is `amount::readLocale`, which accepts grouping dots and a decimal comma. Its description says that dots among the integer digits are skipped, so "15.00" would probably read as 1500. For an amount that is a known convention, but for a document number or a protocol it would silently pick another document. I do not want a refused text to become a wrong number, so that helper is out.

`amount::readStrict` refuses grouping dots and would handle "15,00". However, it returns a double and accepts an exponent. A text such as "1E3" would become 1000, and a very long protocol number could be rounded to a neighbouring integer. Checking for a whole value afterwards would not reveal that rounding. I prefer to match the text against a small pattern and then let `toLongLong` convert the digits, because that is exact over the whole range of `qint64`.

The pattern requires a comma, and only zeros may follow it. Before the comma stand either plain digits or groups of three separated by dots, with an optional sign. Under the present lines "15,00" throws `"15,00" non è un numero intero`; under the new ones it gives 15. In the same way "1.234,00" moves from an error to 1234. The text "15,50" is refused before and after, since it is not an integer and rounding it would hide a mistake.

I deliberately leave a dot without a comma refused. The text "1.000" may be one thousand in Italian notation, or one with three decimals from a column that uses a decimal point, and nothing in the value tells them apart. When a comma follows, the dots can only be grouping, so "1.234,00" is safe. Dots in the wrong position, as in "12.34,00" or "1234.567,00", do not match the pattern and are refused as well.

For dates, `amount::readDate` already does what is needed. It reads day, month and year, allows blanks before each group, takes one or two digits for day and month, and rejects a day that the month does not have. Writing a second parser here, or listing formats for `QDate::fromString`, would duplicate that rule and could drift from it. The text "03/02/2025" throws `"03/02/2025" non è una data valida` today and gives 3 February 2025 with the fallback.

A date exported as text often carries a midnight time, as in "03/02/2025 00:00:00", and `readDate` allows only blanks after the year. I therefore try the whole text first and, if that fails, split at the last blank. The part after the blank has to be a valid ISO time according to `QTime`, and only then is the part before it read as a date. Without that check, any trailing word would be dropped unnoticed, and "03/02/2025 abc" would pass as a date.

Two-digit years come along with `readDate`, which places them in a window of one hundred years around the current year. For "3/2/25" that gives 2025, which is the sensible reading for a sales document. The day always comes first, so "2/3/2025" is 2 March, while "02/13/2025" has no valid month and stays refused. I see no reason to guess at month-first dates in an Italian accounting database.

Both fallbacks apply only when the QVariant holds a `QString`. A stored number or a binary value that QVariant cannot turn into a date should not be rendered as text and then interpreted, because the result would depend on how `toString` happens to print it. With the type check, a value of another type that fails today keeps failing with its own text quoted. Nulls do not reach this code at all, since both functions refuse them first.

The error texts stay as they are. In both functions the final throw still quotes the original `value.toString()`, so the user sees what is stored and not the trimmed or split piece that failed. The comments need more care: the one in `sourceInteger` says that whatever `toLongLong` cannot read is refused, and the one in `sourceDate` says the same of QVariant. Both become false, so I correct them and mention the accepted forms in the opening comment and beside the delivery-note reference.

A test should call the two conversions directly. For integers it should pin "15,00", "1.234,00" and "-3,00" as accepted, and "15,50", "1.000", "12.34,00" and "1E3" as refused with the quoted message. For dates it should pin "03/02/2025", "3/2/2025" and the form with a time, together with the refusals of "31/02/2025" and "03/02/2025 abc". ISO text and real `QDate` values deserve one check each, and a delivery note with text in both fields should still show n. 15 and 03/02/2025.

@@ -4,9 +4,10 @@
  * the five source VAT buckets to four targets with distinct rates, and headerWrites builds the
  * header from both. referenceLineWrites and sourceLineWrites build the lines, the first taking its
  * rate from the first target bucket. Source values go through sourceNumber, sourceInteger and
- * sourceDate, and the field wrappers rethrow their ConversionError with the field name. Each
- * writer returns its writes in order, and headerWrites relies on later writes of a field winning
- * over earlier ones.
+ * sourceDate, and the field wrappers rethrow their ConversionError with the field name. Integers
+ * and dates stored as text are also read in Italian notation ("15,00", "03/02/2025"), but only
+ * after QVariant's own conversion has failed. Each writer returns its writes in order, and
+ * headerWrites relies on later writes of a field winning over earlier ones.
  */
 #include "invoices/import/importmapping.h"
 
@@ -17,6 +18,8 @@
 #include "xml/amounttext.h"
 
 #include <QDate>
+#include <QRegularExpression>
+#include <QTime>
 
 namespace accountingimport {
 
@@ -37,6 +40,45 @@
 bool isNull(const QVariant& value) {
     return !value.isValid() || value.isNull();
 }
+// The Italian notation is tried only on text. A value of another type that QVariant cannot convert
+// is refused as it is, without reading what toString would print for it.
+bool isText(const QVariant& value) {
+    return value.userType() == QMetaType::QString;
+}
+// An integer written with a decimal comma: "15,00" and "15," give 15, "1.234,00" gives 1234.
+// Nothing is returned for decimals other than zero, for dots that do not separate groups of three
+// digits, and for a number beyond qint64. A dot without a comma gives nothing either, because
+// "1.000" may mean one as well as one thousand.
+std::optional<qint64> commaInteger(const QString& text) {
+    static const QRegularExpression notation(
+        QStringLiteral("^([+-]?(?:\\d{1,3}(?:\\.\\d{3})+|\\d+)),0*$"));
+    const QRegularExpressionMatch match = notation.match(text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    // The digits are converted as text, since a double would round the longest numbers.
+    QString digits = match.captured(1);
+    digits.remove(QLatin1Char('.'));
+    bool ok = false;
+    const qint64 number = digits.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+// A day/month/year date, alone or followed by a time of day, which is dropped: "03/02/2025" and
+// "03/02/2025 00:00:00" both give 3 February 2025. Anything else gives an invalid QDate.
+QDate dayFirstDate(const QString& text) {
+    const QDate whole = amount::readDate(text);
+    if (whole.isValid())
+        return whole;
+    const QString trimmed = text.trimmed();
+    const auto blank = trimmed.lastIndexOf(QLatin1Char(' '));
+    if (blank < 0)
+        return QDate();
+    // What follows the date must really be a time, so that "03/02/2025 abc" is not accepted.
+    if (!QTime::fromString(trimmed.mid(blank + 1), Qt::ISODate).isValid())
+        return QDate();
+    return amount::readDate(trimmed.left(blank));
+}
 // Buckets counted from 0 here, as the summary's arrays are.
 QString bucketField(const char* name, int bucket) {
     // For example, bucketField("imponibile", 0) asks amount::bucketField for bucket 1.
@@ -50,26 +92,35 @@
 }
 
 qint64 sourceInteger(const QVariant& value) {
-    // A null is refused before conversion; otherwise a value that toLongLong cannot read, such as
-    // the text "abc", is refused with the value quoted.
+    // A null is refused before conversion. A text that toLongLong cannot read gets a second chance
+    // as an integer with a decimal comma, so "15,00" gives 15. What neither reading accepts, such
+    // as "abc" or "15,50", is refused with the value quoted.
     if (isNull(value))
         throw ConversionError(
             QStringLiteral("valore mancante (NULL) dove serve un numero intero"));
     bool ok = false;
     const qint64 number = value.toLongLong(&ok);
-    if (!ok)
-        throw ConversionError(
-            QStringLiteral("\"%1\" non è un numero intero").arg(value.toString()));
-    return number;
+    if (ok)
+        return number;
+    if (isText(value)) {
+        const std::optional<qint64> whole = commaInteger(value.toString());
+        if (whole)
+            return *whole;
+    }
+    throw ConversionError(
+        QStringLiteral("\"%1\" non è un numero intero").arg(value.toString()));
 }
 
 QDate sourceDate(const QVariant& value) {
     if (isNull(value))
         throw ConversionError(
             QStringLiteral("valore mancante (NULL) dove serve una data"));
-    // A text that QVariant cannot read as a date gives an invalid QDate, which is refused below
-    // with the text quoted.
-    const QDate date = value.toDate();
+    // QVariant reads a text only in ISO form ("2025-02-03"). Any other text is then tried as
+    // day/month/year, and if that fails too the invalid QDate is refused below with the text
+    // quoted.
+    QDate date = value.toDate();
+    if (!date.isValid() && isText(value))
+        date = dayFirstDate(value.toString());
     if (!date.isValid())
         throw ConversionError(QStringLiteral("\"%1\" non è una data valida").arg(value.toString()));
     return date;
@@ -261,7 +312,8 @@
 }
 
 QString deliveryNoteReference(const Record& note) {
-    // num_doc goes through integer conversion, so a stored "0015" is shown as 15. The recipient
+    // num_doc goes through integer conversion, so a stored "0015" or "15,00" is shown as 15. The
+    // date is likewise shown as 03/02/2025 when it is stored as the text "3/2/2025". The recipient
     // name is cut to 35 characters and the address to 30.
     return QLatin1String("Rif. Bolla ") + note.text(QStringLiteral("reg_doc")) +
            QLatin1String(" n. ") +
